The random number tests say little about which generator a call draws from. `random_string` takes `use_mt` to choose between the Twister and the runtime generator, but its text is compared with an exact model only for runtime draws, so a class that used the wrong generator could go unnoticed. The tests should show for every class that only the chosen generator decides the text and that the other one does not move. The range helpers need the same assurance, and a zero or negative length should consume no draws. Seeded sequences stay reproducible only if this holds.

The program has two independent random streams: the process-wide Mersenne Twister behind the `mt_` functions, and the small linear congruential generator behind `yarel_rand` and the `crt_` helpers. `random_string` can use either, and its `use_mt` argument decides which. The header states that contract plainly: it draws with the Twister when `use_mt` is set, else with the runtime generator.

The tests around `random_string` compare the text with a model only on the runtime side. `DrawOrderWithRuntimeGenerator` rebuilds the expected text from an `Lcg` started at the same seed, so it proves the draws for the classes it uses with `use_mt` equal to 0. That comparison says nothing about the Twister path, and it says nothing about whether the Twister moved in the meantime.

This matters because the failure is silent. If one class took its characters from the runtime generator despite `use_mt` being 1, the characters would still be random and would still belong to the right alphabet. The text would merely stop following the Twister's seed, and every later draw from the runtime generator would shift. A check on the characters alone cannot tell these situations apart.

The most direct idea is to model the Twister path as the runtime path is modelled, character by character. I decide against it. The header does not say how a Twister word becomes a character of each class, so an exact expectation for every class would rest on guesses about the implementation. What the header does promise is the source of the draws, and that can be tested without knowing the mapping.

So I test the source through its consequences. For a given class, I seed both generators and produce a text. Producing it again with the same seed for the chosen generator and a different seed for the other one must give the same text. Producing it with a different seed for the chosen generator must give a different text. Finally, the generator that is not chosen must still stand exactly where its seed puts it.

The last condition needs a way to ask where a generator stands. There is no accessor for the state, and adding one would change the header for the sake of a test. Comparing upcoming draws with a model is enough: `std::mt19937` serves for the Twister and the existing `Lcg` for the runtime generator. Two small helpers, `twister_matches` and `runtime_matches`, each compare four draws. They take the model by reference and always advance both sides by the same four draws, so a test can go on using the pair afterwards.

A worked example shows what this catches. With seed 77, the runtime state becomes 77 * 214013 + 2531011 = 19010012, and the first result is 290. The second result is 16146. If a Twister-based call takes one stray draw from the runtime generator, `yarel_rand` then returns 16146 where a fresh `Lcg{77}` returns 290, and `runtime_matches` returns false. The present draw-order test never makes that comparison, because the calls it checks are meant to consume the runtime stream.

I compare four draws rather than one because a runtime result has only 15 bits. A single comparison could agree by chance even though the generator has moved. Four consecutive agreements make that very unlikely, and the extra cost is negligible. I use `yarel_rand` directly, since a helper such as `crt_random_range` would bring its own arithmetic into a question that is only about position.

The loop over classes runs from -1 to 17. The header gives 0 to 16 as the defined classes and treats any other value as class 4, so both ends of the loop also exercise that fallback. Class 5 may put NUL bytes inside the text, which means a comparison that stops at the first NUL would ignore the rest. `seeded_string` therefore returns a `std::string` of the full length, with only the terminator removed, and comparing two of those covers every byte.

The check that a different seed changes the text needs some care, because two seeds could in principle give equal output. The classes that write only `0` and `1` are the weakest case, as each character carries at most one bit. At 600 characters, an accidental match is not a realistic concern. For the runtime generator I use the seeds 77 and 5, whose first results are 290 and 54. I avoid seed 0 for `crt_seed` because the header defines it as a seed taken from the tick count, which would make the test vary from run to run.

The range helpers get the same treatment from both sides. `mt_random_range(0, 99)` is compared with the reference word modulo 100 over 700 draws, which is enough to regenerate the 624-word state on the way, and then the runtime generator must not have moved. `mt_seed_from_time` with the explicit seed 1234 is checked in the same test, since it should act as `mt_seed(1234)` and leave the other stream alone. In the opposite direction, 200 rounds of `crt_random_range(-20, 20)` and `crt_random_below(6)` must leave the Twister at its seed position.

The two tests seed in opposite orders on purpose. The Twister test calls `crt_seed` first and `mt_seed` second, so it also shows that seeding the Twister does not disturb the runtime generator. The runtime test does the reverse. If both used the same order, interference from one of the seeding functions would be hidden by the seeding that follows it.

The existing draw-order test is also worth extending. It compares four letters of class 0, which take eight draws, but it stops at the text, so an extra draw after the last letter would pass. I let a second call write five digits of class 3 from the position where the first call ended, compare them with the continuing `Lcg`, and then check the position once more. This pins the number of draws as well as their order, and it fits in the existing eight-byte buffer.

The remaining case is an empty text. The present test for a length of -3 checks that `buf[0]` is 0, which says nothing about the streams. Since no characters are written, I expect no draws, whichever generator is chosen. The new test goes through the lengths 0 and -3 with both values of `use_mt` and checks both streams after every call. All of these expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -19,6 +19,32 @@
         return static_cast<int>((state >> 16) & 0x7fff);
     }
 };
+
+// Each of these compares the next few draws of one generator with a model of
+// it, which tells whether the two stand at the same position. Generator and
+// model always advance together, so the pair can be used further.
+bool twister_matches(std::mt19937& reference) {
+    bool same = true;
+    for (int i = 0; i < 4; ++i) same &= mt_next_word() == reference();
+    return same;
+}
+
+bool runtime_matches(Lcg& lcg) {
+    bool same = true;
+    for (int i = 0; i < 4; ++i) same &= yarel_rand() == lcg.next();
+    return same;
+}
+
+// The text random_string gives when the generators start from these seeds,
+// with any NUL bytes inside it but without the terminator.
+std::string seeded_string(uint32_t twister_seed, uint32_t runtime_seed, int len, int cls, int16_t use_mt) {
+    mt_seed(twister_seed);
+    crt_seed(runtime_seed);
+    std::string text(static_cast<size_t>(len) + 1, '@');
+    random_string(&text[0], len, cls, use_mt);
+    text.pop_back();
+    return text;
+}
 
 TEST(Twister, MatchesTheReferenceGenerator) {
     mt_seed(5489);
@@ -71,6 +97,24 @@
     int32_t v = mt_random_range(0, 100);
     EXPECT_GE(v, 0);
     EXPECT_LE(v, 100);
+}
+
+TEST(Twister, LeavesTheRuntimeGeneratorAlone) {
+    // The Twister is seeded last, so its seeding is covered as well.
+    crt_seed(77);
+    Lcg lcg{77};
+    mt_seed(99);
+    std::mt19937 reference(99);
+    // Enough draws to regenerate the 624-word state on the way.
+    for (int i = 0; i < 700; ++i)
+        ASSERT_EQ(mt_random_range(0, 99), static_cast<int32_t>(reference() % 100u)) << "draw " << i;
+    EXPECT_TRUE(runtime_matches(lcg));
+    EXPECT_TRUE(twister_matches(reference));
+
+    mt_seed_from_time(1234);
+    reference.seed(1234);
+    EXPECT_TRUE(runtime_matches(lcg));
+    EXPECT_TRUE(twister_matches(reference));
 }
 
 TEST(RuntimeHelpers, RangeAndBelowFollowTheRuntimeGenerator) {
@@ -87,6 +131,20 @@
     EXPECT_EQ(crt_random_range(INT32_MAX, INT32_MIN), INT32_MIN + lcg.next());
 }
 
+TEST(RuntimeHelpers, LeaveTheTwisterAlone) {
+    // The runtime generator is seeded last, so its seeding is covered as well.
+    mt_seed(99);
+    std::mt19937 reference(99);
+    crt_seed(77);
+    Lcg lcg{77};
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(crt_random_range(-20, 20), -20 + lcg.next() % 41) << "round " << i;
+        ASSERT_EQ(crt_random_below(6), static_cast<uint32_t>(lcg.next() % 6)) << "round " << i;
+    }
+    EXPECT_TRUE(twister_matches(reference));
+    EXPECT_TRUE(runtime_matches(lcg));
+}
+
 TEST(RandomString, DrawOrderWithRuntimeGenerator) {
     char buf[8];
     crt_seed(1);
@@ -106,6 +164,13 @@
         want += static_cast<char>((case_bit << 5) | (65 + lcg.next() % 26));
     }
     EXPECT_EQ(std::string(buf), want);
+
+    // No draw is made beyond those: a second call goes on from there.
+    random_string(buf, 5, 3, 0);
+    want.clear();
+    for (int i = 0; i < 5; ++i) want += static_cast<char>('0' + lcg.next() % 10);
+    EXPECT_EQ(std::string(buf), want);
+    EXPECT_TRUE(runtime_matches(lcg));
 }
 
 TEST(RandomString, EveryClassStaysInItsAlphabet) {
@@ -154,6 +219,27 @@
     EXPECT_NE(std::strpbrk(buf, letters), nullptr);
 }
 
+TEST(RandomString, DrawsOnlyFromTheChosenGenerator) {
+    const int len = 600;
+    for (int cls = -1; cls <= 17; ++cls) {
+        SCOPED_TRACE(testing::Message() << "class " << cls);
+
+        // With use_mt set, the Twister's seed alone decides the text.
+        const std::string by_twister = seeded_string(4242, 77, len, cls, 1);
+        Lcg lcg{77};
+        ASSERT_TRUE(runtime_matches(lcg));
+        ASSERT_EQ(seeded_string(4242, 5, len, cls, 1), by_twister);
+        ASSERT_NE(seeded_string(5, 77, len, cls, 1), by_twister);
+
+        // Without it, the runtime generator's seed alone does.
+        const std::string by_runtime = seeded_string(4242, 77, len, cls, 0);
+        std::mt19937 reference(4242);
+        ASSERT_TRUE(twister_matches(reference));
+        ASSERT_EQ(seeded_string(5, 77, len, cls, 0), by_runtime);
+        ASSERT_NE(seeded_string(4242, 5, len, cls, 0), by_runtime);
+    }
+}
+
 TEST(RandomString, PrintableAndByteClasses) {
     const int len = 4000;
     static char buf[len + 1];
@@ -207,4 +293,19 @@
     EXPECT_EQ(buf[0], 0);
 }
 
+TEST(RandomString, EmptyTextDrawsNothing) {
+    char buf[4] = "xyz";
+    mt_seed(99);
+    std::mt19937 reference(99);
+    crt_seed(77);
+    Lcg lcg{77};
+    for (int len : {0, -3}) {
+        for (int16_t use_mt : {int16_t(1), int16_t(0)}) {
+            random_string(buf, len, 0, use_mt);
+            EXPECT_TRUE(twister_matches(reference)) << "len " << len << " use_mt " << use_mt;
+            EXPECT_TRUE(runtime_matches(lcg)) << "len " << len << " use_mt " << use_mt;
+        }
+    }
+}
+
 }  // namespace
